The tests that go from votes to the brand list, the texts and the conclusion take their votes from a single technique: DISK can add points in these cases, but it names no brand. A mistake in adding up, merging or replaying votes that come from two techniques would therefore go unnoticed. We want cases in which DMI_SCAN and DISK both vote. They should pin down the summed counts, the order, the merged brands, the texts, the high-threshold conclusion, the single run of both probes, and the votes replayed for another option set. Existing cases must keep their meaning.

The fixture votes_case is the way in for most of these tests. It expands its list of brand and count pairs into single votes, hands them to DMI_SCAN, and then calls engine.set(DISK, reach) with no votes at all. DISK is there for its 150 points, which lift the score to the threshold, and it never names a brand.

That leaves a gap in what the tests can express. The brand scoreboard belongs to the whole scoring run, and on a real machine several techniques will probably vote in the same run. A fixture with a single voter cannot tell an engine that adds votes across techniques from one that only handles the votes of one technique correctly.

There is a second reason to look at DISK in particular. The engine's header says that a full scoring run starts the waiting probes on threads of their own, and that such a probe votes into its own ballot, which is applied in table order. Whether DISK is one of the waiting techniques still has to be checked in the registry. Whichever kind it is, the header promises the same result as running one probe after the other, so the expectations do not depend on the answer.

The smallest useful step is an optional last parameter, disk_votes, on the votes_case constructor. It defaults to empty, so a call that passes one, two or three arguments still gives DISK an empty vote list, exactly as engine.set(DISK, reach) does now. The expansion from pairs to single votes is then needed twice, so I move it into a small static function, ballot, and give the pair list the local name tally.

I considered writing the new cases directly on scripted_engine. That works for a single case, but each one would have to repeat the vote expansion and the assembly of the flags. A second fixture beside votes_case would duplicate the same body. Extending the existing constructor keeps the description of a case on one line, which is what makes the tables readable.

One combination needs a decision: reach false together with votes for DISK. A scripted probe casts its votes whatever it answers, so DISK would vote without detecting anything, and the meaning of such a case would hang on a rule that these tests are not about. I clear disk_votes when reach is false and say so in the comment. A case without DISK's points is then also a case without its votes.

For the brand list, a table in the style of the existing one suits best, with one column of votes for each technique. The most telling row gives DMI_SCAN two votes for VBOX and one for DOCKER, and gives DISK two votes for DOCKER. The expected list is DOCKER 3, then VBOX 2. An engine that dropped DISK's votes would put VBOX first with 2 and leave DOCKER at 1, so both the counts and the order would be wrong.

The merge rules deserve the same treatment. With three QEMU votes from DMI_SCAN and one KVM vote from DISK, the expected list is QEMU_KVM with 2, because a merged brand counts 2 however many votes its parts had. If merging happened per technique rather than on the shared scoreboard, the two parts would stay apart. HYPERV_ROOT gets a row as well, since it has to be dropped when both techniques name it.

Who casts which votes should not matter in a first run, so each row is checked a second time with the two columns swapped. This costs a few lines and covers the tie row in both directions: VBOX leads QEMU at two votes each, whichever technique names it. The two fixtures of a row each need a scope of their own, because scripted_engine resets the engine when it is constructed and again when it is destroyed, and two live ones would interfere.

The texts need only two cases. One splits QEMU and KVM between the techniques and expects "QEMU+KVM", its type and the full sentence. The other uses MULTIPLE, with VBOX at 1 + 2 votes and one half of QEMU_KVM from each side. It expects "VirtualBox or QEMU+KVM" and the type "Unknown". Together they show that the summed list reaches brand, type and conclusion, which the list table alone does not show.

HIGH_THRESHOLD gets a case in which DISK names the winner. DMI_SCAN votes once for OPENVZ and DISK twice for VBOX, so the brand is "VirtualBox", while 50 + 150 points stay below 300 and the conclusion remains "Running on bare metal". This keeps apart two roles of DISK that are easy to confuse, its points and its votes.

The memo needs a case too. After two requests for the brand list and one for the brand with the same flags, both DMI_SCAN and DISK should have run exactly once. The counts in the list, VBOX 2 and DOCKER 1, are compared as well, because a second scoring run that merely added its votes on top of the first would show there.

The replay rule is the most delicate part. A later run with another flag set replays only the last vote of each technique, since a cache entry holds one brand. I take a case with three votes for VBOX and then one for QEMU from DMI_SCAN, and one for KVM from DISK. The first list is VBOX 3, QEMU_KVM 2. With MULTIPLE added, the replay brings back QEMU and KVM, one vote each, so the list is QEMU_KVM 2 alone. Going back to the plain flags gives that same list, because the answer with MULTIPLE has displaced the first one.

The choice of brands in that case is deliberate. If DISK replayed DMI_SCAN's last vote instead of its own, the result would be QEMU with 2 rather than the merged brand, so the case fails for a mixed-up cache entry as well as for a missing one. Checking that both probes still ran once confirms that the second list comes from a replay and not from fresh probes.

@@ -12,22 +12,31 @@
 
 namespace {
 
-// Votes cast by one detecting technique (DMI_SCAN, 50 points) in its first
-// run; DISK (150) makes the score reach the threshold when asked.
+// Votes cast by DMI_SCAN (50 points) in its first run; DISK (150) makes the
+// score reach the threshold when asked, and can cast votes of its own.
 struct votes_case {
+    using tally = std::vector<std::pair<B, int>>;
+
     scripted_engine engine;
     flagset flags;
 
+    // One list entry is one vote: {QEMU, 3} becomes three QEMU entries.
+    static std::vector<B> ballot(const tally& votes) {
+        std::vector<B> list;
+        for (auto [b, n] : votes)
+            for (int i = 0; i < n; ++i) list.push_back(b);
+        return list;
+    }
+
     // The vectors are taken by value because the body appends to extra and passes its own storage
     // on to arg_handler_list. With no votes DMI_SCAN does not detect at all, so such a case scores
-    // DISK's points alone, or nothing when reach is false.
-    explicit votes_case(std::vector<std::pair<B, int>> votes, bool reach = true, std::vector<enum_flags> extra = {}) {
-        std::vector<B> list;
-        // One list entry is one vote: {QEMU, 3} becomes three QEMU entries.
-        for (auto [b, n] : votes)
-            for (int i = 0; i < n; ++i) list.push_back(b);
+    // DISK's points alone, or nothing when reach is false. A DISK that does not detect casts none
+    // of disk_votes either.
+    explicit votes_case(tally votes, bool reach = true, std::vector<enum_flags> extra = {}, tally disk_votes = {}) {
+        if (!reach) disk_votes.clear();
+        const std::vector<B> list = ballot(votes);
         engine.set(DMI_SCAN, !list.empty(), list);
-        engine.set(DISK, reach);
+        engine.set(DISK, reach, ballot(disk_votes));
         extra.push_back(DMI_SCAN);
         extra.push_back(DISK);
         flags = core::arg_handler_list(extra.data(), extra.size());
@@ -82,9 +91,53 @@
     for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].first, list[i].first);
 }
 
+// The scoreboard belongs to the whole run: votes for one brand add up across techniques, and the
+// merge rules see the parts of a brand wherever they come from.
+TEST(BrandList, VotesOfTwoTechniquesAddUp) {
+    const struct {
+        const char* what;
+        votes_case::tally dmi;
+        votes_case::tally disk;
+        brands::brand_list_t expected;
+    } cases[] = {
+        {"one voter", {}, {{B::DOCKER, 2}}, L({{B::DOCKER, 2}})},
+        {"same brand from both", {{B::VBOX, 1}}, {{B::VBOX, 2}}, L({{B::VBOX, 3}})},
+        {"the sum decides the order",
+         {{B::VBOX, 2}, {B::DOCKER, 1}},
+         {{B::DOCKER, 2}},
+         L({{B::DOCKER, 3}, {B::VBOX, 2}})},
+        {"ties keep brand order", {{B::QEMU, 2}}, {{B::VBOX, 2}}, L({{B::VBOX, 2}, {B::QEMU, 2}})},
+        {"two parts of a merge", {{B::QEMU, 3}}, {{B::KVM, 1}}, L({{B::QEMU_KVM, 2}})},
+        {"three parts of a merge",
+         {{B::QEMU, 1}},
+         {{B::KVM, 1}, {B::KVM_HYPERV, 1}},
+         L({{B::QEMU_KVM, 2}, {B::QEMU_KVM_HYPERV, 2}})},
+        {"host named by both", {{B::HYPERV_ROOT, 2}, {B::DOCKER, 1}}, {{B::HYPERV_ROOT, 2}}, L({{B::DOCKER, 1}})},
+    };
+    for (const auto& c : cases) {
+        // Each fixture has a scope of its own, since its engine is reset at both ends.
+        {
+            votes_case v(c.dmi, true, {}, c.disk);
+            EXPECT_EQ(brands::brand_list(v.flags), c.expected) << c.what;
+        }
+        {
+            // Which technique casts which votes makes no difference.
+            votes_case v(c.disk, true, {}, c.dmi);
+            EXPECT_EQ(brands::brand_list(v.flags), c.expected) << c.what << ", swapped";
+        }
+    }
+}
+
 TEST(Brand, TextsAndTypes) {
     {
         votes_case v({{B::QEMU, 3}, {B::KVM, 1}});
+        EXPECT_EQ(brand(v.flags), "QEMU+KVM");
+        EXPECT_EQ(type(v.flags), "Hypervisor (Type 1)");
+        EXPECT_EQ(conclusion(v.flags), "Running inside a QEMU+KVM VM");
+    }
+    {
+        // The two parts of the merged brand come from different techniques.
+        votes_case v({{B::QEMU, 1}}, true, {}, {{B::KVM, 1}});
         EXPECT_EQ(brand(v.flags), "QEMU+KVM");
         EXPECT_EQ(type(v.flags), "Hypervisor (Type 1)");
         EXPECT_EQ(conclusion(v.flags), "Running inside a QEMU+KVM VM");
@@ -107,6 +160,13 @@
         // The article follows the brand's first letter: "an OpenVZ" here, "a QEMU+KVM" above.
         votes_case v({{B::OPENVZ, 1}}, true);
         EXPECT_EQ(conclusion(v.flags), "Running inside an OpenVZ VM");
+    }
+    {
+        // VBOX leads with 1 + 2 votes over the merged brand, which counts 2.
+        votes_case v({{B::VBOX, 1}, {B::QEMU, 1}}, true, {MULTIPLE}, {{B::VBOX, 2}, {B::KVM, 1}});
+        EXPECT_EQ(brand(v.flags), "VirtualBox or QEMU+KVM");
+        EXPECT_EQ(type(v.flags), "Unknown");
+        EXPECT_EQ(conclusion(v.flags), "Running inside a VirtualBox or QEMU+KVM VM");
     }
     {
         votes_case v({}, false);
@@ -133,6 +193,14 @@
     EXPECT_EQ(brand(v.flags), "VirtualBox");
     // Without the option the same 50 + 150 points read as "Running inside"; the brand does not
     // depend on the threshold.
+    EXPECT_EQ(conclusion(v.flags), "Running on bare metal");
+}
+
+TEST(Conclusion, HighThresholdStillCountsTheVotesOfBothTechniques) {
+    // DISK's votes name the winner, while its points do not lift the score of 200 to 300.
+    votes_case v({{B::OPENVZ, 1}}, true, {HIGH_THRESHOLD}, {{B::VBOX, 2}});
+    EXPECT_EQ(brand(v.flags), "VirtualBox");
+    EXPECT_EQ(type(v.flags), brands::brand_type(B::VBOX));
     EXPECT_EQ(conclusion(v.flags), "Running on bare metal");
 }
 
@@ -181,6 +249,17 @@
     EXPECT_EQ(brands::brand_list(v.flags), list);
 }
 
+TEST(Memo, BothVotersRunOnce) {
+    votes_case v({{B::VBOX, 1}}, true, {}, {{B::VBOX, 1}, {B::DOCKER, 1}});
+    const auto list = brands::brand_list(v.flags);
+    EXPECT_EQ(list, L({{B::VBOX, 2}, {B::DOCKER, 1}}));
+    // A second scoring run that added its votes to the first would raise the counts.
+    EXPECT_EQ(brands::brand_list(v.flags), list);
+    EXPECT_EQ(brand(v.flags), "VirtualBox");
+    EXPECT_EQ(v.engine.runs(DMI_SCAN), 1);
+    EXPECT_EQ(v.engine.runs(DISK), 1);
+}
+
 TEST(OneAnswer, BrandAndConclusionAgreeWhenCallsAlternate) {
     // The first run keeps both of DMI_SCAN's votes (VirtualBox wins the tie
     // by number); every later run replays only its last vote, VMware. Calls
@@ -204,3 +283,22 @@
     // MULTIPLE in between displaced that answer and made the engine score again.
     EXPECT_EQ(brand(v.flags), "VMware");
 }
+
+TEST(OneAnswer, EachTechniqueReplaysItsOwnLastVote) {
+    // DMI_SCAN votes for QEMU last and DISK for KVM. Only if each of them
+    // replays its own vote do the two merge again in a later run; one vote
+    // replayed for both would give a plain QEMU or KVM.
+    votes_case v({{B::VBOX, 3}, {B::QEMU, 1}}, true, {}, {{B::KVM, 1}});
+    flagset multiple = v.flags;
+    multiple.set(MULTIPLE);
+    EXPECT_EQ(brands::brand_list(v.flags), L({{B::VBOX, 3}, {B::QEMU_KVM, 2}}));
+    // Another flag set scores again, and VBOX, never a last vote, is gone.
+    const auto replayed = L({{B::QEMU_KVM, 2}});
+    EXPECT_EQ(brands::brand_list(multiple), replayed);
+    EXPECT_EQ(brand(multiple), "QEMU+KVM");
+    // The answer with MULTIPLE displaced the first one.
+    EXPECT_EQ(brands::brand_list(v.flags), replayed);
+    EXPECT_EQ(conclusion(v.flags), "Running inside a QEMU+KVM VM");
+    EXPECT_EQ(v.engine.runs(DMI_SCAN), 1);
+    EXPECT_EQ(v.engine.runs(DISK), 1);
+}
